The test that holds a sticker's size between its limits checks less than it claims. It measures only the picture's width, although the limits apply to the larger side. It looks at the size only after a whole run of wheel turns, so an overshoot on the way goes unseen. Its check for values that are not numbers reads only the stored scales, and it passes when the sticker is not drawn or not stored at all. Make the test catch these cases, also at the largest size after a pinch, and say what went wrong.

The scale limit test relies on two lambdas, `side` and `allFinite`, and both are weaker than the comments around them suggest. `side` returns `LocalScale().x * Size().x`, which is the shown width. `KivoRoot` documents `minDecalSide` and `maxDecalSide` as limits on the larger side of a sticker. The two agree only while the picture is at least as wide as it is tall.

For example, take a picture of 100 by 200 held correctly at the upper limit of 320, so its scale is 1.6. The present `side` gives 160, and the comparison with `maxDecalSide` would fail although the limit works. If the limit wrongly followed the width, the scale would be 3.2 and the height 640, and the present `side` would still report a perfect 320. Taking the larger of the two products gives 320 in the first case and 640 in the second, which is the right verdict both times. The present assertions on `DecalStar` only hold if its width is the limiting side, so its measured value should not change.

`allFinite` has a different fault: it can succeed without having looked at the sticker. It walks the items of the screen's draw list and returns false for a vertex that is not finite. `CollectDrawList` drops items that lie wholly outside the target, so a sticker with broken vertices could probably disappear from that list, and the loop would then find nothing wrong. I want the sticker's own geometry to be present before its absence of faults counts for anything.

I considered searching the screen's list for an item with the sticker's texture. That would tie the check to where the sticker lies after a pinch, and I would have to confirm that two fingers cannot drag it off the screen. `Renderer::CollectSubtree` avoids the question, because it takes one element and no target size. I therefore collect `Decal(0)` into a second list, require that list to be non-empty, and apply the same finite test to both lists. The walk over the whole screen stays, since it also covers everything else that is drawn.

The stored side has the same kind of hole. Only `lastDecalScaleJson` is searched for `null`, so a position text of `["[null,0,0]"]` passes today. A memory that lost the sticker and holds `[]` passes as well, because an empty array contains no `null`. I compare `lastDecalNameJson` with the one name that the test adds, `DecalStar`, and then search the position, rotation and scale texts. With that, both of these inputs fail.

A plain `false` from `allFinite` would no longer be enough, since it could now mean any of four things. Returning `::testing::AssertionResult` lets each exit name its cause and print the offending vertex or text. `EXPECT_TRUE` accepts that type, so the existing calls stay as they are.

The wheel loop needs attention too. Its comment says that the limit must act along the way and not only at the end, yet the size is compared only after all 100 pushes. If the shown side reached 400 after the third push and came back to 320 later, the test would pass. Checking both bounds after each step closes that gap, with the same 0.01 tolerance that the final comparison uses. I use `ASSERT_GE` and `ASSERT_LE` there, so that a broken limit stops at the first bad push instead of filling the output with repeats. The message carries the push index. A size that is not a number fails these comparisons as well.

Finally, the first pinch takes the sticker to its largest size, but the finite check runs only after the second pinch has made it small again. A call after the first one covers the large end too. The lambdas need `<algorithm>` for `std::max`, and `std::isfinite` is already used, so `<cmath>` belongs among the includes as well. Nothing in the game has to change: the stricter checks ask only for what `KivoRoot` already promises about its limits.

@@ -7,6 +7,9 @@
  * MakeDrink a second time therefore tests a restore.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameHarness.h"
 #include "platform/input/GestureManager.h"
@@ -205,18 +208,36 @@
     drink->AddDecal("DecalStar", zero, zero, zero);
     drink->EnableAllDecals(true);
     auto& input = game.Eng().GetService<engine::Input>();
-    // The limits hold for the width as shown, scale times picture width, not for the scale alone.
-    auto side = [&] { return Decal(0)->LocalScale().x * Decal(0)->Size().x; };
-    // Looks at both places a bad scale would reach: the vertices to be drawn and the stored text.
-    // JSON cannot express infinity or NaN, so the text is searched for null.
-    auto allFinite = [&] {
-        engine::DrawList list;
-        engine::Renderer::CollectDrawList(game.Eng().World(), 1536, 2048, list);
-        for (const engine::DrawItem& item : list.items)
-            for (const auto& v : item.vertices)
-                if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return false;
+    // The limits hold for the larger side as shown, scale times picture size, not for the scale
+    // alone.
+    auto side = [&] {
+        const Vec3 scale = Decal(0)->LocalScale();
+        const engine::Vec2 size = Decal(0)->Size();
+        return std::max(scale.x * size.x, scale.y * size.y);
+    };
+    // Looks at both places a bad scale would reach: the vertices to be drawn and the stored texts.
+    auto allFinite = [&]() -> ::testing::AssertionResult {
+        engine::DrawList screen;
+        engine::Renderer::CollectDrawList(game.Eng().World(), 1536, 2048, screen);
+        // The screen's list drops what lies outside it, so the sticker is also collected alone.
+        engine::DrawList sticker;
+        engine::Renderer::CollectSubtree(*Decal(0), sticker);
+        if (sticker.items.empty()) return ::testing::AssertionFailure() << "the sticker is not drawn";
+        for (const engine::DrawList* list : {&screen, &sticker})
+            for (const engine::DrawItem& item : list->items)
+                for (const auto& v : item.vertices)
+                    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y))
+                        return ::testing::AssertionFailure() << "vertex at " << v.position.x << ", " << v.position.y;
         drink->UpdateLastDecalData();
-        return KivoRoot::lastDecalScaleJson.find("null") == std::string::npos;
+        // Empty arrays hold no null either, so the sticker has to be in the memory first.
+        if (KivoRoot::lastDecalNameJson != R"(["DecalStar"])")
+            return ::testing::AssertionFailure() << "stored names: " << KivoRoot::lastDecalNameJson;
+        // JSON cannot express infinity or NaN, so the texts are searched for null.
+        for (const std::string* text :
+             {&KivoRoot::lastDecalPosJson, &KivoRoot::lastDecalRotJson, &KivoRoot::lastDecalScaleJson})
+            if (text->find("null") != std::string::npos)
+                return ::testing::AssertionFailure() << "stored text: " << *text;
+        return ::testing::AssertionSuccess();
     };
     for (float notches : {10.0f, -10.0f}) {
         SCOPED_TRACE(notches);
@@ -225,6 +246,8 @@
         for (int i = 0; i < 100; ++i) {
             input.Push(engine::MouseWheel{ScreenOf(0), notches, false});
             game.Step();
+            ASSERT_GE(side(), KivoRoot::minDecalSide - 0.01f) << "after push " << i;
+            ASSERT_LE(side(), KivoRoot::maxDecalSide + 0.01f) << "after push " << i;
         }
         EXPECT_NEAR(side(), notches > 0 ? KivoRoot::maxDecalSide : KivoRoot::minDecalSide, 0.01f);
         EXPECT_FLOAT_EQ(Decal(0)->LocalScale().x, Decal(0)->LocalScale().y) << "it keeps its shape";
@@ -234,6 +257,7 @@
     // the next one crosses it back.
     game.Input().Pinch(ScreenOf(0), 60, 1800);
     EXPECT_NEAR(side(), KivoRoot::maxDecalSide, 0.01f);
+    EXPECT_TRUE(allFinite());
     game.Input().Pinch(ScreenOf(0), 1800, 30);
     EXPECT_NEAR(side(), KivoRoot::minDecalSide, 0.01f);
     EXPECT_TRUE(allFinite());
